The sent-return test covers box 130 alone, and there it checks the lock of month 2 only and the missing Grabar. Check that months 1 to 16 are locked, and cover box 131 too, where Importar must also be gone, so that a sent return cannot be altered unnoticed.

ASentReturnIsReadOnly opens frmAnexo130 with the history argument true. It asserts that TxtUtilSaldo(2) is locked and that CmdGrabar is not visible, then closes and expects the stored 300. If the lock missed month 16, or if CmdImportar stayed on screen, this test would still pass. The Importar case matters most for box 131: its configuration is the one that shows the button on an open return, while box 130 hides it anyway. FrmAnexoMensual documents that in history mode the months are locked and only Cancelar remains, so I can assert that contract directly.

I put the read-only checks in one static function of the fixture that takes a FrmAnexoMensual&, because both dialogs derive from that class and the rule belongs to it. Repeating the assertions in a second test would let the two lists drift apart. A loop over both dialog types in one test does not fit well either, because each box has its own kind of stored row and its own result type: box 130 returns text and box 131 a number.

The first month row has to be a parameter. Box 130 starts at row 1, but box 131 has no row 1, and TxtUtilSaldo(1) would raise error 340 there. Its row 3 is the hidden March, which the user cannot reach, so I start at row 4 and claim nothing about the hidden box. The loop ends at row 16 for both, and a failure message names the row, since otherwise it would not say which month was left open.

For box 130 with 300 stored in 201502, the present lines look at row 2 only; the new ones look at rows 1 to 16, row 2 included, and at both buttons, and the result is still expected to be "300". For box 131, I store 500 in 201604 under kind 9 and open it as sent. Rows 4 to 16 must be locked, Grabar and Importar hidden, and closing must give back 500. No dialog code has to change, since these checks only state what the class already promises.

@@ -21,6 +21,15 @@
 class FrmAnexoMensualTest : public AsistenteTest
 {
 protected:
+    // A sent return's dialog: the months from row `primera` on locked, no Grabar, no Importar.
+    static void comprobarSoloLectura(FrmAnexoMensual& f, int primera)
+    {
+        for (int fila = primera; fila <= 16; ++fila)
+            EXPECT_TRUE(f.TxtUtilSaldo(fila).Locked()) << "month row " << fila;
+        EXPECT_FALSE(f.CmdGrabar->isVisible());
+        EXPECT_FALSE(f.CmdImportar->isVisible());
+    }
+
     // accion defaults to 0, as in the first test, which expects one header row after saving;
     // openings of a stored return pass 1.
     QString abrir130(std::function<void(FrmAnexo130&)> script, int16_t accion = 0)
@@ -184,12 +193,24 @@
     const QString total = basic::CStr(abrir<FrmAnexo130>(
         "frmAnexo130",
         [](FrmAnexo130& f) {
-            EXPECT_TRUE(f.TxtUtilSaldo(2).Locked());
-            EXPECT_FALSE(f.CmdGrabar->isVisible());
+            comprobarSoloLectura(f, 1);
             f.cmdCerrar->click();
         },
         1, "", "130", {}, true));
     EXPECT_EQ(total, "300");
+}
+
+TEST_F(FrmAnexoMensualTest, ASentBox131OffersNoImportEither)
+{
+    mes("201604", "9", "500");
+    const basic::Variant r = abrir<FrmAnexo131>(
+        "frmAnexo131",
+        [](FrmAnexo131& f) {
+            comprobarSoloLectura(f, 4); // there is no row 1, and row 3, March, is hidden
+            f.cmdCerrar->click();
+        },
+        1, "", "131", {}, true);
+    EXPECT_EQ(basic::CDbl(r), 500);
 }
 
 // Enter in the last month goes to Importar where it is offered (box 131), else to Aceptar;
